The headless run and the window run each carry their own copy of the same preparation: reading the `--inputs` script, refusing a bad one, then setting up the preferences directory. The messages for a report or a recording that cannot be written are also built separately. Any change to these rules has to be made twice, and the two runs can drift apart. Please have each rule stated once for both runs. Exit statuses, message texts, the order of the steps and the choice of preferences directory must stay exactly as they are.

`RunHeadless` and `RunWindow` both begin with work that has nothing to do with how the level is played. Each tests `c.inputs`, calls `LoadInputScript`, returns `BadInput(error)` when no script comes back, and otherwise moves the script into its own options struct. Each then constructs a `DataDirectory` from `c.dataDir` before it starts the play. The only real difference in that preparation is the second argument of `DataDirectory`, which is `true` in `RunHeadless` and `false` in `RunWindow`.

The cost is in maintenance, not in a wrong result today. The rule that a refused script must not set up any directory is explained by a comment in `RunHeadless` only. `RunWindow` follows the same order but says nothing about it, so someone tidying that function could move the `DataDirectory` line above the script without noticing that the order matters. A rule that applies to both runs should stand in one place, with its explanation beside it.

`RunLevelCommand` is the natural place for it. It already does the checks that both runs share: the files, then the level through `MissingLevel`, each ending in `BadInput`. Loading the script is the next step of the same kind, and in both functions it happens before anything is played. Moving it there keeps the sequence: files, level, script, directory, play. The loaded `InputScript` is then passed by value to whichever function runs, and that function moves it into `options.script` or `window.script`.

A smaller alternative is a helper that loads the script and is called from both functions. That would leave two calls, two failure branches and two `DataDirectory` lines whose order still has to agree. Merging `RunHeadless` and `RunWindow` completely would go too far the other way, because their options, their recording and their exit status rules really do differ. Sharing only the preparation leaves each function with what is specific to it.

The directory flag follows from the command itself. `DataDirectory` takes the requested path and a `scratch` flag, and the flag is `true` exactly in the headless run, so `DataDirectory data(c.dataDir, c.headless)` gives both runs the value they get now. With `--data-dir` absent, a headless run still gets a fresh temporary directory and the window still plays on the player's own preferences. I want the comment to say this, since the two literals that used to show it are replaced by one expression.

Lifetime needs a little care, because `DataDirectory` removes its scratch directory in its destructor. Today the object lives until `RunHeadless` returns, which is after `Finish` has put the report out. As a local of `RunLevelCommand` it lives until the return expression has been evaluated, so it still outlasts the play and the report. In the window case, `WindowPlay play` is still destroyed before `data`, as it is now. The removal happens one function return later, and nothing runs in between that could depend on it.

The second duplication is in writing files. `WriteText` returns a `bool`, so `Finish` and `RunWindow` each build the failure sentence themselves, and the two sentences differ only in "the report" and "the recording". I prefer `WriteText` to take that phrase as `what` and return the reason, or an empty string on success. The program already uses this convention: `App::CannotWrite` takes a `what` and returns an empty string when all is well. The callers then use the same `if (std::string why = ...; !why.empty())` form that `RunLevelCommand` uses for its checks. Testing the stream only after `close()` has to stay, together with the reason for it.

Take a headless command with `--inputs run.txt`, where the script does not parse. At present `RunHeadless` fills its options, gets nothing from `LoadInputScript` and returns `BadInput(error)`, which is status 3, before any `DataDirectory` exists. With the shared preparation, `RunLevelCommand` gets the same empty result, returns the same `BadInput(error)` and never reaches the `DataDirectory` line. The same command without `--headless` goes through the identical branch, and no window is opened.

Now take a window run with `--record a.txt --report r.json`, where writing `a.txt` fails at the end. Today `WriteText` returns `false` and `RunWindow` builds "cannot write the recording to 'a.txt'". Afterwards `WriteText` returns that same text and `RunWindow` hands it to `BadInput`. The status is 3 in both cases, and `r.json` is not written because the recording still comes first. If it is the report that fails, `Finish` gets "cannot write the report to 'r.json'" and the play's own status is replaced by 3, as it is now.

When `--inputs` is not given, the script stays a default-constructed `InputScript`. That matches the present state, where the `script` member of `PlayOptions` or `WindowOptions` is simply left at its default. Moving a default script into the options therefore gives the play the same input. The `frames` handling stays where it is, because a negative count means "use the default" in the headless run, and in the window the count matters only with a screenshot.

No signature outside this file changes, and `RunLevelCommand` is still called the same way from the main program, so existing tests should hold unmodified. Tests worth having would run a bad script both with and without `--headless` and expect status 3 and the same reason. Another would check that a refused script leaves a `--data-dir` that does not exist yet uncreated. A write failure late in the run is harder to provoke, since the paths are checked beforehand and anything that exists but is not a regular file is refused there, but a regular file on a full disk would probably serve for both texts.

@@ -19,13 +19,16 @@
     return kBadInput;
 }
 
+// Writes `text` to `path`. Empty when that worked, otherwise why not, naming `what` ("the report")
+// and the path, as App::CannotWrite does before the run.
 // The stream is tested after close(), since buffered text may reach the disk only then: a full
 // disk can fail there although the insertion looked fine.
-bool WriteText(const std::string& path, const std::string& text) {
+std::string WriteText(const std::string& path, const std::string& text, const std::string& what) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    return bool(out);
+    if (out) return {};
+    return "cannot write " + what + " to '" + path + "'";
 }
 
 // The first reason the command's files stop it, or empty.
@@ -46,38 +49,26 @@
     const std::string json = FormatReport(report);
     if (reportPath.empty())
         std::fputs(json.c_str(), stdout);
-    else if (!WriteText(reportPath, json))
-        return BadInput("cannot write the report to '" + reportPath + "'");
+    else if (std::string why = WriteText(reportPath, json, "the report"); !why.empty())
+        return BadInput(why);
     return ExitStatus(report.result);
 }
 
-int RunHeadless(const App::CommandLine& c, const LevelId& level) {
+int RunHeadless(const App::CommandLine& c, const LevelId& level, InputScript script) {
     PlayOptions options;
     options.level = level;
+    options.script = std::move(script);
     // A negative count means no limit was given, so the default in PlayOptions stands.
     if (c.frames >= 0) options.maxFrames = c.frames;
     std::string error;
-    if (!c.inputs.empty()) {
-        auto script = LoadInputScript(c.inputs, error);
-        if (!script) return BadInput(error);
-        options.script = std::move(*script);
-    }
-    // Made after the script has parsed and before the play, and held until the report is out; a
-    // refused script returns without setting up any directory.
-    DataDirectory data(c.dataDir, true);
     const auto report = PlayHeadless(options, error);
     if (!report) return BadInput(error);
     return Finish(*report, c.report);
 }
 
-int RunWindow(const App::CommandLine& c, const LevelId& level) {
+int RunWindow(const App::CommandLine& c, const LevelId& level, InputScript script) {
     WindowOptions window;
-    if (!c.inputs.empty()) {
-        std::string error;
-        auto script = LoadInputScript(c.inputs, error);
-        if (!script) return BadInput(error);
-        window.script = std::move(*script);
-    }
+    window.script = std::move(script);
     window.watch = c.watch;
     if (!c.screenshot.empty()) {
         window.screenshot = c.screenshot;
@@ -85,13 +76,15 @@
         window.frames = int(c.frames);
     }
     window.stateFile = c.stateFile;
-    DataDirectory data(c.dataDir, false);
     WindowPlay play = PlayInWindow(level, window);
     if (!play.report) return BadInput(play.error);
     // The recording is written before the report, so when it fails no report is written or
     // printed.
-    if (!c.record.empty() && !WriteText(c.record, FormatInputScript(play.recorded)))
-        return BadInput("cannot write the recording to '" + c.record + "'");
+    if (!c.record.empty()) {
+        const std::string text = FormatInputScript(play.recorded);
+        if (std::string why = WriteText(c.record, text, "the recording"); !why.empty())
+            return BadInput(why);
+    }
     // Without a report path the window prints none. A screenshot run then exits with 0 whatever
     // the play came to; with a report path, an unfinished play exits with 2 through Finish,
     // screenshot or not.
@@ -105,7 +98,20 @@
     if (std::string why = CheckFiles(c); !why.empty()) return BadInput(why);
     const LevelId level = ParseLevel(c.level);
     if (std::string why = MissingLevel(level); !why.empty()) return BadInput(why);
-    return c.headless ? RunHeadless(c, level) : RunWindow(c, level);
+    // Without --inputs the script stays empty.
+    InputScript script;
+    if (!c.inputs.empty()) {
+        std::string error;
+        auto loaded = LoadInputScript(c.inputs, error);
+        if (!loaded) return BadInput(error);
+        script = std::move(*loaded);
+    }
+    // Made after the script has parsed and before the play, and held until the report is out; a
+    // refused script returns without setting up any directory. When none was asked for, a headless
+    // run gets a scratch directory and the window plays on the player's own.
+    DataDirectory data(c.dataDir, c.headless);
+    return c.headless ? RunHeadless(c, level, std::move(script))
+                      : RunWindow(c, level, std::move(script));
 }
 
 }  // namespace Replay
